When uhid_round_trip loses requests, it gives only their number. A request that the board never took, one that got no answer in time and one whose read failed outright all look the same. If the board disappears in mid-run, the tool still goes through the remaining requests. We want a run with losses to say on stderr how many requests were lost in which way, and what error the first one met. The run should also end once the board is reported gone. The figures line on stdout, its lost count and the exit status must stay as they are.

A request counts as answered only when the write succeeds and a report with its sequence comes back. In every other case the loop does `++lost` and continues. That single counter mixes situations that call for different responses. A refused write points at the output path, a time-out at a board that is slow or silent, and a failed read at the device handle itself. Someone running the kernel test sees exit status 1 and a number, and then has to reproduce the problem under other tools to learn which of these it was.

The information already exists at the moment of the loss. `Device` offers `lastError()`, whose `IoFailure` separates `TimedOut`, `Gone` and `System`, and `describeLastError()`, which puts the same error into words. The header asks that the text be fetched before the device's next read or write, because a backend's own text lasts only until then. The error therefore has to be picked up inside the loop, right where the request is found to be lost. Asking after the loop would describe the last operation, which may well have succeeded.

I collect the losses in a small struct, `Losses`, with one counter for each way of failing, plus the index and text of the first lost request. `addLoss` decides on the write result first, so a write that fails counts as not written even if its error kind is `TimedOut`, which the header also allows for writes. Only after a successful write does the kind matter: `TimedOut` goes to its own counter and every other kind counts as a failed read. I keep the text of the first loss only. Printing each loss would flood stderr when a silent board loses a thousand requests, and the first failure is usually closest to the cause.

The second weakness is what happens once the board is gone. The present loop has no way out before `count`, so it writes to a dead handle again and again. `addLoss` returns false for `Gone`, and the loop then breaks. I do not stop on a time-out, although that would shorten a run against a silent board. A single late answer is part of what the tool measures, and later requests may still be answered.

Stopping early must not change the lost figure, since a script may read the stdout line. So the requests that are no longer tried go into `unsent`, computed as `count - i - 1`, and `total()` includes them. Take 1000 requests where the board goes away and the write of request 400, counting from 0, fails. Today 400 are answered, that write and the 599 after it presumably all fail, and the line says 600 lost. With the new code `unwritten` is 1, `unsent` is 599, and the line still says 400 answered and 600 lost. On stderr the breakdown now shows 1 not written and 599 not sent, followed by the error that request 400 met.

A milder case is a run of 1000 in which only request 7 gets no answer in time. Today the line says 999 answered and 1 lost, with exit status 1. Both stay, and stderr adds 1 timed out with zeros in the other places, then names request 7. I leave the index counting from 0, because the sequence byte is the same index cast to `std::uint8_t`, which makes the request easier to find in a capture of the reports.

If no request is answered, the existing message on stderr stays and the breakdown follows it. That is the case where the reason matters most, because there are no figures at all. In a run without losses `lost` is 0, `printLosses` is not called, and the output is what it is now.

The measurement itself must not be disturbed. Between `sent` and the final `Clock::now()` an answered request only has its write result stored in `written`, and all the error handling sits on the branch for lost requests. One assumption still has to be checked: the base class's `lastError()` returns `None`, so the breakdown is only as good as the hidapi backend's own override, which probably exists. Without it, time-outs would count as failed reads and the early stop would not happen, but the totals would still be right.

A test should use a board that leaves one chosen sequence unanswered, and another that goes away in mid-run. It should pin down that the counters on stderr add up to the lost figure on stdout, that the second run ends with a non-zero number not sent, and that the exit status is 1 in both. A run in which everything is answered should leave stderr empty.

@@ -1,6 +1,7 @@
 // uhid_round_trip [COUNT]: times COUNT read requests (default 1000) to the first KALDEX board among the HID
 // devices, each answered before the next goes out, through the device link's hidapi backend. For the kernel
-// test: the time a request takes from the engine's write to the board's answer in its read.
+// test: the time a request takes from the engine's write to the board's answer in its read. When requests are
+// lost, stderr says what they failed at; a board that is gone ends the run.
 #include "hid/backends.h"
 #include "hid/board_protocol.h"
 #include "hid/kaldex_board.h"
@@ -14,6 +15,46 @@
 
 namespace board = zelk::hid::board;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The lost requests by what they failed at, and the error that the first of them met.
+struct Losses {
+    int unwritten = 0;  // the device did not take the request
+    int timedOut = 0;   // no matching answer came in time
+    int readFailed = 0; // a read failed for another reason
+    int unsent = 0;     // not tried any more: the board was gone
+    int first = -1;     // the first lost request, counting from 0
+    std::array<char, 256> firstError{};
+
+    int total() const { return unwritten + timedOut + readFailed + unsent; }
+};
+
+// Counts a request as lost. To be called before the device's next read or write, which replaces the error.
+// Returns false when the board is gone, so that no further request can be answered.
+bool addLoss(Losses& losses, const zelk::hid::Device& device, int request, bool written) {
+    if (losses.total() == 0) {
+        losses.first = request;
+        device.describeLastError(losses.firstError.data(), losses.firstError.size());
+    }
+    const zelk::hid::IoFailure kind = device.lastError().kind;
+    if (!written)
+        ++losses.unwritten;
+    else if (kind == zelk::hid::IoFailure::TimedOut)
+        ++losses.timedOut;
+    else
+        ++losses.readFailed;
+    return kind != zelk::hid::IoFailure::Gone;
+}
+
+void printLosses(const Losses& losses) {
+    std::fprintf(stderr, "uhid_round_trip: lost: %d not written, %d timed out, %d failed in the read, %d not sent\n",
+                 losses.unwritten, losses.timedOut, losses.readFailed, losses.unsent);
+    std::fprintf(stderr, "uhid_round_trip: first lost was request %d: %s\n", losses.first,
+                 losses.firstError.data());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 from atoi, which leads to exit status 2.
@@ -41,14 +82,15 @@
     std::array<std::uint8_t, board::kMaxLinkReportLength> output{}, input{};
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(count));
-    int lost = 0;
+    Losses losses;
     for (int i = 0; i < count; ++i) {
         // The sequence wraps at 256: request 256 uses sequence 0 again.
         const auto sequence = static_cast<std::uint8_t>(i);
         board::encodeOutputReport({output.data(), lengths.output}, {board::kReadRequest, 0, sequence});
         const auto sent = Clock::now();
         bool answered = false;
-        if (device->write(output.data(), lengths.output)) {
+        const bool written = device->write(output.data(), lengths.output);
+        if (written) {
             // Answers with another sequence, such as stale ones, are read and skipped. This
             // continues until the matching answer arrives or a read returns nothing within its
             // 1000 timeout.
@@ -57,13 +99,19 @@
         }
         // Lost requests are counted but never timed.
         if (!answered) {
-            ++lost;
+            if (!addLoss(losses, *device, i, written)) {
+                // The requests left over count as lost too, so answered and lost still add up to count.
+                losses.unsent = count - i - 1;
+                break;
+            }
             continue;
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
+    const int lost = losses.total();
     if (times.empty()) {
         std::fprintf(stderr, "uhid_round_trip: none of %d requests was answered\n", count);
+        printLosses(losses);
         return 1;
     }
     std::sort(times.begin(), times.end());
@@ -74,6 +122,7 @@
     std::printf("round trip: %zu answered, %d lost, mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 times.size(), lost, sum / static_cast<double>(times.size()), times[times.size() / 2],
                 times[times.size() * 99 / 100], times.back());
+    if (lost > 0) printLosses(losses);
     // Any lost request gives exit status 1, even though the figures were printed.
     return lost == 0 ? 0 : 1;
 }
